The tests of the interchange commands import prepared files, but they never take a file the program exported back into another copy of the same translation. Cancelling either file dialog is not tested. The import into a pair shown by key has a single case, in which every unit is accepted. Cover a whole round trip in XLIFF and PO, both cancelled dialogs, and by-key imports where units are refused, bring nothing new or insert between existing lines. Also check that undo takes an inserted key back. A translator's work must not get lost or land in the wrong place.

The test importsIntoPairShownByKey holds one pair and one PO text in its body. The pair lacks "two" and has "three" before "one". The PO brings "Zwei" for "two" and "3" for "three". Both units are accepted, so the check on refused only ever says that the list is empty. The path on which a unit is turned away while the pair is shown by key has no case in this test.

That path matters more by key than line for line. A missing key is shown as the original's own line, so a refused unit must leave no trace in the translation that gets saved. The declaration of MatchUnits promises refusals for a key the original no longer has, a source that has changed, a target that spans lines and a target the encoding cannot store. I can state each of these as a small PO text and the translation lines that must result.

A table of rows suits this better than several new functions. The steps are always the same: PairLines, ReadDocument, MatchUnits, ImportedLines, CommitLine, and then a look at EditedTranslation. Only the translation, the encoding, the units, the refused ids and the resulting lines differ. The present case becomes the first row with its expected lines unchanged, and its empty list of refused ids takes the place of refused.isEmpty().

Take a PO whose unit "[A]two" has the msgid "2" while the original reads "two = Two", followed by the valid unit for "three". The present lines cannot express this, because the PO text is fixed and refused must be empty. If that text were put in as it stands, the QVERIFY on refused would fail although the program does the right thing. With rows, the expected refused ids are "[A]two" alone. The expected lines are the comment, "[A]", "three=3" and "one=Eins", with no line for "two".

The unit for "three" goes along in the rows for the changed source, the broken line and the unencodable character on purpose. It shows that a refusal stops only its own unit. A test with the bad unit alone would also pass if the whole import were dropped, which is a different and worse behaviour.

Some units are neither refused nor useful. An empty msgstr, or one equal to the original's text, must not insert "two" into the translation. Otherwise a translator who sends back a half-finished file would get untranslated lines written as if they were done. Both rows expect the translation exactly as it was and no refused ids.

Position and blanks need their own rows as well. The present case appends "two = Zwei" at the end only because "one" happens to be the last line. With "one=Eins" followed by "three=Drei" the new line must stand between them, and a version that always appends would pass today and fail there. For the blanks, "one =  Eins" with the target "Uno" has to give "one =  Uno", since ImportedLines is declared to keep the blanks around a value.

For each refused unit I check the id and that a reason is given, not the wording of the reason. The exact sentences for a broken line or an unencodable character are probably fixed by tests of the matching itself. Repeating them from memory here would only make this test brittle. For the encoding row I use windows-1251 and a Chinese character, which that code page certainly cannot hold.

The round trip is the larger gap. Exporting and importing have separate slots, and a fault that one side makes and the other does not undo could slip between them. Quotation marks and backslashes need escaping in PO, and "&" and "<" need it in XML. So the values carry all of these, including a literal backslash followed by n, which must not turn into a line break.

I export in one window, close it, and import into a second window whose copy still has the original's text for Title and Hint but already has "Quit=Ende". The message must count 2 values and name "[Main]Title" and "[Main]Hint", so the value that is already there is not counted. After Save the file must equal the first window's translation byte for byte. Comparing bytes is stricter than comparing units read back, because it also catches a lost blank or line end.

Importing back into the same window that exported would be simpler, but it proves little. Every value is already there, so a reader that found no units at all would leave the same result. Two fixtures one after the other avoid that, and each has its own folder, so the exported bytes are handed over explicitly.

Cancelling is cheap to cover, because the fake dialogs cancel when their answer is null. The danger is a test that passes because no dialog was ever asked. I therefore put a marker into InterchangeStartPath, which the fake replaces when a dialog starts, and check that the marker is gone. After that there must be no further message, no exported file under the offered name, the same lines and a disabled Save button. That a cancel shows no message is my inference from the dialogs returning nothing in that case, and it is the behaviour one expects of a cancel.

savesImportedMissingKeyInItsPlace goes straight from the import to Save today. An inserted key is the kind of change where undo is easiest to get wrong, because the row goes from the original's line to the translation's own. I check that row 2 reads "two = Zwei" after the import, "two = Two" after Ctrl+Z, and "two = Zwei" again after Ctrl+Shift+Z. The saved bytes then stay the ones expected now, which also shows that redo leaves the insertion in the right place.

The PO texts would be noisy if every row spelled out msgctxt, msgid and msgstr with escaped quotation marks. A small helper that writes one unit keeps a row down to its id, source and target, and the window test can use it too. The target is passed as PO text, so the row with a line break can give the escape itself. None of this needs anything new from the program, and the declarations already in use are enough.

@@ -6,6 +6,9 @@
  * the Save button and the bytes on disk. importsIntoPairShownByKey works without the window. It
  * reads a PO with ReadDocument, matches its units against the original's lines with MatchUnits,
  * turns the values into ImportedLine edits and commits each one to a TranslationTable.
+ * exportedFileComesBack uses two windows, one after the other: the first exports its pair and the
+ * second imports that file into another copy of the translation. keepsPairWhenCancelled leaves the
+ * chosen files null, which cancels the dialogs.
  */
 #include "formfixture.h"
 #include "importedlines.h"
@@ -26,8 +29,13 @@
     void exportsPairAsShown();
     void importsAsOneStep_data();
     void importsAsOneStep();
+    void exportedFileComesBack_data();
+    void exportedFileComesBack();
     void refusesFiles_data();
     void refusesFiles();
+    void keepsPairWhenCancelled_data();
+    void keepsPairWhenCancelled();
+    void importsIntoPairShownByKey_data();
     void importsIntoPairShownByKey();
     void savesImportedMissingKeyInItsPlace();
 };
@@ -63,6 +71,23 @@
     for (const TranslationUnit& unit : document.Units)
         targets.append(unit.Id + QLatin1Char('=') + unit.Target);
     return targets;
+}
+
+// One unit of a PO file; the texts are given as PO writes them, escapes and all.
+QByteArray PoUnit(const QByteArray& id, const QByteArray& source, const QByteArray& target)
+{
+    return "msgctxt \"" + id + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + target + "\"\n\n";
+}
+
+// The bytes a window of its own exports for the pair; the window is gone afterwards.
+QByteArray Exported(
+    const QByteArray& original, const QByteArray& translation, const QString& file)
+{
+    FormFixture fixture;
+    Form1& form = fixture.StartLoaded(original, translation);
+    fixture.Messages.ExportFileAnswer = fixture.Path(file);
+    Trigger(form, ExportCommand);
+    return fixture.FileBytes(file);
 }
 
 } // namespace
@@ -169,6 +194,41 @@
     fixture.Click(form.SaveBtn.Widget());
     // expected.ini.New holds the line ends and blanks the imported file must keep.
     QCOMPARE(fixture.FileBytes(u"Language.ini.New"_qs), TestData(u"expected.ini.New"_qs));
+}
+
+void InterchangeWindowTest::exportedFileComesBack_data()
+{
+    // The same formats as the export alone.
+    exportsPairAsShown_data();
+}
+
+// What one window exports, another takes into its own copy of the translation: after Save both
+// copies hold the same bytes, whatever the format has to escape.
+void InterchangeWindowTest::exportedFileComesBack()
+{
+    QFETCH(QString, file);
+    // The \n in Hint is a backslash and an n in the file, not a line break.
+    const QByteArray original = "[Main]\nTitle=Save \"%1\" & <b>quit</b>?\n"
+                                "Hint=First line\\nSecond line\nQuit=Quit\n";
+    const QByteArray translation = "[Main]\nTitle=Sichere \"%1\" & <b>beende</b>?\n"
+                                   "Hint=Erste Zeile\\nZweite Zeile\nQuit=Ende\n";
+    const QByteArray exported = Exported(original, translation, file);
+    QVERIFY(!exported.isEmpty());
+
+    // The other copy has only Quit translated.
+    FormFixture fixture;
+    Form1& form = fixture.StartLoaded(
+        original, QByteArray(original).replace("Quit=Quit", "Quit=Ende"));
+    fixture.Messages.ImportFileAnswer = fixture.WriteFile(file, exported);
+
+    Trigger(form, ImportCommand);
+
+    // Quit is there already and does not count.
+    QCOMPARE(fixture.Messages.Shown.last().Prompt.split(u'\r').mid(0, 4),
+        QStringList({ u"2 values imported from:"_qs, fixture.Path(file), u"[Main]Title"_qs,
+            u"[Main]Hint"_qs }));
+    fixture.Click(form.SaveBtn.Widget());
+    QCOMPARE(fixture.FileBytes(u"Language.ini.New"_qs), translation);
 }
 
 void InterchangeWindowTest::refusesFiles_data()
@@ -230,36 +290,121 @@
     QCOMPARE(QFile::exists(path), !bytes.isNull());
 }
 
+void InterchangeWindowTest::keepsPairWhenCancelled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("export") << ExportCommand;
+    QTest::newRow("import") << ImportCommand;
+}
+
+// A cancelled dialog ends the command: nothing is said, written or changed.
+void InterchangeWindowTest::keepsPairWhenCancelled()
+{
+    QFETCH(QString, command);
+    FormFixture fixture;
+    Form1& form = fixture.StartLoaded("[A]\nb=2\n", "[A]\nb=3\n");
+    const qsizetype shown = fixture.Messages.Shown.size();
+    // The dialog replaces this, which tells that it was asked at all.
+    const QString notAsked = u"not asked"_qs;
+    fixture.Messages.InterchangeStartPath = notAsked;
+
+    Trigger(form, command);
+
+    QVERIFY(fixture.Messages.InterchangeStartPath != notAsked);
+    QCOMPARE(fixture.Messages.Shown.size(), shown);
+    QVERIFY(!QFile::exists(fixture.Path(u"Language.ini.xlf"_qs)));
+    QCOMPARE(Lines(form.List2), QStringList({ u"[A]"_qs, u"b=3"_qs }));
+    QVERIFY(!form.SaveBtn.Enabled());
+}
+
+void InterchangeWindowTest::importsIntoPairShownByKey_data()
+{
+    QTest::addColumn<QStringList>("translation");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<QStringList>("notWritten");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray utf8 = "UTF-8";
+    const QString comment = u"; Meine Kommentare"_qs;
+    const QString section = u"[A]"_qs;
+    const QStringList reordered { comment, section, u"three=Drei"_qs, u"one=Eins"_qs };
+    // Goes along with the refused units: a refusal stops only its own unit.
+    const QByteArray three = PoUnit("[A]three", "Three", "3");
+    const QStringList onlyThree { comment, section, u"three=3"_qs, u"one=Eins"_qs };
+
+    // "three=3" changes in place, and "one=Eins" stays. "two" follows "one" in the original, and
+    // "one" is the translation's last line, so "two = Zwei" comes at the end with the original
+    // line's " = ".
+    QTest::newRow("a missing key after the last line")
+        << reordered << utf8 << QByteArray(PoUnit("[A]two", "Two", "Zwei") + three)
+        << QStringList() << QStringList(onlyThree + QStringList { u"two = Zwei"_qs });
+    QTest::newRow("a missing key between two lines")
+        << QStringList { comment, u"; Noch einer"_qs, section, u"one=Eins"_qs, u"three=Drei"_qs }
+        << utf8 << PoUnit("[A]two", "Two", "Zwei") << QStringList()
+        << QStringList { comment, u"; Noch einer"_qs, section, u"one=Eins"_qs, u"two = Zwei"_qs,
+               u"three=Drei"_qs };
+    QTest::newRow("a value with blanks of its own")
+        << QStringList { comment, section, u"three=Drei"_qs, u"one =  Eins"_qs } << utf8
+        << PoUnit("[A]one", "One", "Uno") << QStringList()
+        << QStringList { comment, section, u"three=Drei"_qs, u"one =  Uno"_qs };
+    QTest::newRow("a missing key not translated yet")
+        << reordered << utf8 << PoUnit("[A]two", "Two", "") << QStringList() << reordered;
+    QTest::newRow("a missing key with the original's text")
+        << reordered << utf8 << PoUnit("[A]two", "Two", "Two") << QStringList() << reordered;
+
+    const QStringList obsolete = QStringList(reordered) << u"old=Alt"_qs;
+    QTest::newRow("a key only the translation has")
+        << obsolete << utf8 << PoUnit("[A]old", "Old", "Uralt") << QStringList { u"[A]old"_qs }
+        << obsolete;
+    const QStringList two { u"[A]two"_qs };
+    QTest::newRow("a missing key whose original has changed")
+        << reordered << utf8 << QByteArray(PoUnit("[A]two", "2", "Zwei") + three) << two
+        << onlyThree;
+    QTest::newRow("a target over two lines")
+        << reordered << utf8 << QByteArray(PoUnit("[A]two", "Two", "Zwei\\nDrei") + three) << two
+        << onlyThree;
+    // U+4E2D, which no Cyrillic code page holds.
+    QTest::newRow("a target the encoding cannot store")
+        << reordered << QByteArray("windows-1251")
+        << QByteArray(PoUnit("[A]two", "Two", "\xE4\xB8\xAD") + three) << two << onlyThree;
+}
+
 // A translation that does not line up with its original is shown by key: a key it lacks is a row
-// of the original's, and the value imported into it is inserted where the key belongs.
+// of the original's, and the value imported into it is inserted where the key belongs. A unit
+// that is refused or brings nothing new leaves the translation's lines alone.
 void InterchangeWindowTest::importsIntoPairShownByKey()
 {
+    QFETCH(QStringList, translation);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, units);
+    QFETCH(QStringList, notWritten);
+    QFETCH(QStringList, expected);
     TranslationTable table;
-    // The translation has a comment, another order and lacks "two", so its lines cannot pair by
+    // Every translation begins with a comment and lacks "two", so its lines cannot pair by
     // position and the table shows them by key.
-    table.PairLines({ u"[A]"_qs, u"one=One"_qs, u"two = Two"_qs, u"three=Three"_qs },
-        { u"; Meine Kommentare"_qs, u"[A]"_qs, u"three=Drei"_qs, u"one=Eins"_qs });
+    table.PairLines(
+        { u"[A]"_qs, u"one=One"_qs, u"two = Two"_qs, u"three=Three"_qs }, translation);
     QVERIFY(table.Rows().ByKey());
-    const DocumentRead read = ReadDocument("msgctxt \"[A]two\"\nmsgid \"Two\"\nmsgstr \"Zwei\"\n\n"
-                                           "msgctxt \"[A]three\"\nmsgid \"Three\"\nmsgstr \"3\"\n",
-        InterchangeFormat::Po);
+    const DocumentRead read = ReadDocument(units, InterchangeFormat::Po);
     QVERIFY2(read.Ok(), qPrintable(read.Error));
-    // "UTF-8" is the encoding given to MatchUnits for the original's lines.
-    const ImportedUnits matched = MatchUnits(read.Document, table.OriginalLines().Lines(), "UTF-8");
+    // MatchUnits refuses a target that the encoding cannot store.
+    const ImportedUnits matched
+        = MatchUnits(read.Document, table.OriginalLines().Lines(), encoding);
     QList<RefusedUnit> refused = matched.Refused;
 
-    // refused is passed as a list ImportedLines may change; after the import it must be empty.
+    // refused is passed as a list ImportedLines may add to; afterwards it must hold the row's ids.
     const QList<ImportedLine> lines = ImportedLines(table, matched.Values, refused);
     for (const ImportedLine& line : lines)
         QVERIFY(table.CommitLine(line.Row, line.After));
 
-    QVERIFY(refused.isEmpty());
-    // "three=3" changes in place, and "one=Eins" stays. "two" follows "one" in the original, and
-    // "one" is the translation's last line, so "two = Zwei" comes at the end with the original
-    // line's " = ".
-    QCOMPARE(table.EditedTranslation().Lines,
-        QStringList({ u"; Meine Kommentare"_qs, u"[A]"_qs, u"three=3"_qs, u"one=Eins"_qs,
-            u"two = Zwei"_qs }));
+    QStringList refusedIds;
+    for (const RefusedUnit& unit : refused) {
+        QVERIFY2(!unit.Reason.isEmpty(), qPrintable(unit.Id));
+        refusedIds.append(unit.Id);
+    }
+    QCOMPARE(refusedIds, notWritten);
+    QCOMPARE(table.EditedTranslation().Lines, expected);
 }
 
 // The same through the window: the translation keeps its own order and header, and the key it
@@ -271,10 +416,20 @@
         "; Meine Kommentare\r\n[A]\r\nthree=Drei\r\none=Eins\r\n");
     QVERIFY(form.Table().Rows().ByKey());
     fixture.Messages.ImportFileAnswer = fixture.WriteFile(u"de.po"_qs,
-        "msgctxt \"[A]two\"\nmsgid \"Two\"\nmsgstr \"Zwei\"\n\n"
-        "msgctxt \"[A]three\"\nmsgid \"Three\"\nmsgstr \"3\"\n");
+        PoUnit("[A]two", "Two", "Zwei") + PoUnit("[A]three", "Three", "3"));
 
     Trigger(form, ImportCommand);
+    // The rows follow the original's lines, so "two" is row 2 and "three" row 3.
+    QCOMPARE(form.List2.Line(2), u"two = Zwei"_qs);
+    QCOMPARE(form.List2.Line(3), u"three=3"_qs);
+
+    // One undo makes "two" a missing key again, shown as the original's line; redo fills it anew.
+    QTest::keyClick(form.Text4.Widget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.List2.Line(2), u"two = Two"_qs);
+    QCOMPARE(form.List2.Line(3), u"three=Drei"_qs);
+    QTest::keyClick(form.Text4.Widget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.List2.Line(2), u"two = Zwei"_qs);
+
     fixture.Click(form.SaveBtn.Widget());
 
     // The inserted line takes the translation's CR LF, not the LF of the original or of the PO
